When a caller changes a key in an XML settings store and then changes it back before the save, the key still counts as changed. The save then overwrites or removes whatever another writer has put under that key meanwhile. A key that is back at its state from the opening, or from the last successful save, should be left alone in the file. A repeated save should carry only changes made since the last successful one.

Write and Remove each update two maps: `changes_` gets the new value or `std::nullopt`, and `values_` is altered to match. So `values_` holds the current state, and the state the store was opened with is lost at the first change. When a later call restores the old state, neither function can recognise it. Both compare with the current value, see a difference and record another change. Save then passes that entry to `document.Apply` against the file as it is by then.

Suppose the store opens with Title as "Dawn", and a caller writes "Dusk" and then "Dawn" again. Today `changes_` ends up holding Title with "Dawn". If another process has stored "Noon" in the meantime, the save puts "Dawn" over it, although this store has no net change to make. The same happens with a key that is absent at the opening, is written as 90000 and then removed. `changes_` holds `std::nullopt` for it, so the save deletes a 25000 that somebody else has added. With the new code `changes_` is empty after both sequences, and "Noon" and 25000 stay.

I leave `values_` untouched by Write and Remove, so that it remains the state to compare with, and keep only real differences in `changes_`. Write erases the entry when the value equals the one in `values_`, and Remove erases it when `values_` lacks the key. Read therefore has to look in `changes_` first. An entry there is the answer even when it is `std::nullopt`, since falling through to `values_` would bring a removed key back. A third map with the opened values would also work, but it would need a new member in the class and would store again what the two maps can already express.

This makes Save responsible for moving the comparison state forward. Without that, writing "Dusk", saving and then writing "Dawn" would erase the change while the file still holds "Dusk", and a second save would miss it. So after a success I fold `changes_` into `values_` and clear it. After a failure both maps stay as they are, so a retry still has everything to apply. A second save also no longer reapplies changes that the first one has delivered. The C call that closes a store saves at most once, so it does not meet this case. Save probably returns early when `changes_` is empty. If so, a store whose changes cancel out also closes successfully where the file could not be locked or written, which is right because there is nothing to write.

Tests should run both sequences with a second store saving to the same file in between, and check that the second store's value survives. They should also check that Read gives nothing after a Remove and the new value after a Write, both before and after a save. A last case should write "Dusk", save, write "Dawn", save again and expect "Dawn" in the file.

@@ -57,24 +57,32 @@
   return store;
 }
 
+// The values stay as they were at the opening or the last save; a change stands in front of them.
 std::optional<ConfigValue> XmlStore::Read(const ConfigName& name) {
+  const auto change = changes_.find(name);
+  if (change != changes_.end()) return change->second;
   const auto found = values_.find(name);
   if (found == values_.end()) return std::nullopt;
   return found->second;
 }
 
+// A key that is back at its old value is no change: the save must not touch what others made of it.
 bool XmlStore::Write(const ConfigName& name, const ConfigValue& value) {
   const auto found = values_.find(name);
-  if (found != values_.end() && found->second == value) return true;
-  changes_[name] = value;
-  values_[name] = value;
+  if (found != values_.end() && found->second == value) {
+    changes_.erase(name);
+  } else {
+    changes_[name] = value;
+  }
   return true;
 }
 
 bool XmlStore::Remove(const ConfigName& name) {
-  if (values_.find(name) == values_.end()) return true;
-  changes_[name] = std::nullopt;
-  values_.erase(name);
+  if (values_.find(name) == values_.end()) {
+    changes_.erase(name);
+  } else {
+    changes_[name] = std::nullopt;
+  }
   return true;
 }
 
@@ -85,8 +93,20 @@
   XmlStoreDocument document;
   bool saved = lock.held() && Load(lock.target(), document, problem);
   if (saved && document.Apply(changes_)) saved = ReplaceStoreFile(lock.target(), document.Text(), problem);
-  if (!saved) ErrOut("Settings file %s cannot be written: %s", path_.c_str(), problem.c_str());
-  return saved;
+  if (!saved) {
+    ErrOut("Settings file %s cannot be written: %s", path_.c_str(), problem.c_str());
+    return false;
+  }
+  // The file has the changes now; later ones count from here.
+  for (const auto& [name, value] : changes_) {
+    if (value) {
+      values_[name] = *value;
+    } else {
+      values_.erase(name);
+    }
+  }
+  changes_.clear();
+  return true;
 }
 
 }  // namespace qln
